The pointing-hand cursor does not come out as one solid glove. Where two parts of the hand overlap, such as a finger's base and the palm, the glove has see-through gaps with stray outlines around them. The orange cuff also pokes out past the palm's rounded bottom corners. The hand should be a single filled shape with one outer outline, and the cuff should stay inside it. With no inner outlines left, the lines between the fingers must start where neighbouring fingers part. Image size and hot spot stay as they are.

The hand is assembled by adding several boxes and a thumb to one QPainterPath and then calling simplified(). The parts overlap on purpose, so that they read as one glove. But a QPainterPath uses Qt::OddEvenFill unless told otherwise, and simplified() resolves the shape according to that rule. An area covered by exactly two parts counts as outside, so it becomes a hole. The halo, the glove fill and the final outline all use this path, so each of them follows the holes as well.

One pixel shows this. HandCursor::hotSpot() returns (12, 1), so tipX is 12.5 and tipY is 1.5. The pointing finger then covers x from 10 to 15 and y from 1 to 18.5, while the palm starts at y 15.5. The centre of pixel (12, 17) is (12.5, 17.5), which lies in both boxes, so under the present rule p.fillPath(hand, glove) skips it. What remains there is the translucent halo around the hole's edge, with an alpha of about 90. With the parts properly joined, the same pixel gets the opaque, near-white glove colour.

The direct cure is to set Qt::WindingFill on the path before the parts are added. addPath() appends elements and leaves the receiving path's rule alone, so simplified() then produces the union. Calling united() for each part would also work, but it runs a separate boolean operation per part where the existing single pass is enough. The winding rule relies on overlapping parts not running in opposite directions. The boxes all come from roundedBox, so they agree with each other. The thumb's points probably run the same way round, and that is worth confirming in the rendered image.

Joining the parts has a consequence for the knuckle lines. Today the outlines of the holes also mark the edges between fingers; after the union, only the three grey lines separate them. Those lines all start at tipY + 13.0, which is y 14.5, although the curled fingers have tops at different heights. Between the pointing finger and its neighbour, the notch in the outline lies at about y 12.5, so a gap of roughly two pixels would show no division. Between the last two fingers the notch is near y 14.9, so that line starts slightly above the notch.

I therefore want the outline and the lines to share the same finger measurements. A small table of finger boxes, given as offsets from the fingertip, can feed both loops. The middle of each overlap gives 2.25, 6.75 and 11.25 from tipX, exactly the positions written by hand now. Starting each line one pixel below the lower finger's top gives y 12.5, 13.5 and 15.0, which is close to the notch in each case. The lower end stays at tipY + 18.0.

The cuff is a separate fault. It is a plain rectangle from (10.5, 27.5) to (27.5, 30.5), but the palm has corners with a radius of 4.5. The bottom left corner of the rectangle is about 6.0 from the arc's centre at (14.5, 26), so it sticks out by about 1.5 pixels. The outline reaches only half a pixel beyond the shape, so it cannot hide the orange.

Intersecting a band with the finished hand fixes this. I make the band wider than the palm and let it run past the bottom, so that the hand alone decides the cuff's sides and corners. The top edge stays at tipY + 26.0. A painter clip would also do it, but a path avoids having to set and reset painter state.

A test should check that pixel (12, 17) is fully opaque, that the image is still kSize square, and that the hot spot pixel still has SkinStyle::edge(). It could also check that no orange appears outside the palm's bottom corners. The rendered picture changes by design, so any stored copy of it probably needs to be generated again.

@@ -15,6 +15,23 @@
     return path;
 }
 
+// A finger of the glove: its box, measured from the fingertip, and the radius
+// of its corners.
+struct Finger
+{
+    double left, top, right, bottom, radius;
+};
+
+// The pointing finger and the three curled ones, left to right. Both the
+// outline and the folds between the fingers are drawn from these.
+constexpr int kFingerCount = 4;
+constexpr Finger kFingers[kFingerCount] = {
+    { -2.5, -0.5, 2.5, 17.0, 2.5 },
+    { 2.0, 10.0, 7.0, 20.0, 2.5 },
+    { 6.5, 11.0, 11.5, 21.0, 2.5 },
+    { 11.0, 12.5, 15.5, 22.0, 2.3 },
+};
+
 } // namespace
 
 QImage HandCursor::image()
@@ -29,12 +46,14 @@
     const double tipX = hot.x() + 0.5;
     const double tipY = hot.y() + 0.5;
 
+    // The fingers, the palm and the thumb. They overlap, and the winding rule
+    // joins them; the default odd-even rule would leave holes in the overlaps.
     QPainterPath hand;
-    // The pointing finger, three curled fingers, the palm and the thumb.
-    hand.addPath(roundedBox(tipX - 2.5, tipY - 0.5, tipX + 2.5, tipY + 17.0, 2.5));
-    hand.addPath(roundedBox(tipX + 2.0, tipY + 10.0, tipX + 7.0, tipY + 20.0, 2.5));
-    hand.addPath(roundedBox(tipX + 6.5, tipY + 11.0, tipX + 11.5, tipY + 21.0, 2.5));
-    hand.addPath(roundedBox(tipX + 11.0, tipY + 12.5, tipX + 15.5, tipY + 22.0, 2.3));
+    hand.setFillRule(Qt::WindingFill);
+    for (const Finger &finger : kFingers) {
+        hand.addPath(roundedBox(tipX + finger.left, tipY + finger.top, tipX + finger.right,
+            tipY + finger.bottom, finger.radius));
+    }
     hand.addPath(roundedBox(tipX - 2.5, tipY + 14.0, tipX + 15.5, tipY + 29.0, 4.5));
     QPainterPath thumb;
     thumb.moveTo(tipX - 2.0, tipY + 24.0);
@@ -45,18 +64,29 @@
     hand.addPath(thumb);
     hand = hand.simplified();
 
+    // The cuff is the bottom of the palm. The band is larger than the palm, so
+    // the hand's own outline shapes its sides and rounded corners.
+    QPainterPath cuff;
+    cuff.addRect(QRectF(tipX - 4.0, tipY + 26.0, 21.0, 4.0));
+    cuff = cuff.intersected(hand);
+
     // A dark halo keeps the light glove visible on the light window.
     p.strokePath(hand, QPen(QColor(0, 0, 0, 90), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QLinearGradient glove(0, tipY, kSize, kSize);
     glove.setColorAt(0.0, QColor(255, 255, 255));
     glove.setColorAt(1.0, QColor(226, 226, 222));
     p.fillPath(hand, glove);
-    // The knuckle lines of the curled fingers, and a cuff in the skin's
-    // orange so the pointer reads as part of the set.
+    // The folds between neighbouring fingers start at the notch in the
+    // outline, about a pixel below the top of the lower finger.
     p.setPen(QPen(QColor(120, 120, 118), 0.8));
-    for (const double x : { tipX + 2.25, tipX + 6.75, tipX + 11.25 })
-        p.drawLine(QPointF(x, tipY + 13.0), QPointF(x, tipY + 18.0));
-    p.fillRect(QRectF(tipX - 2.0, tipY + 26.0, 17.0, 3.0), SkinStyle::accent());
+    for (int i = 1; i < kFingerCount; ++i) {
+        const Finger &upper = kFingers[i - 1];
+        const Finger &lower = kFingers[i];
+        const double x = tipX + (upper.right + lower.left) / 2.0;
+        p.drawLine(QPointF(x, tipY + lower.top + 1.0), QPointF(x, tipY + 18.0));
+    }
+    // The skin's orange makes the pointer read as part of the set.
+    p.fillPath(cuff, SkinStyle::accent());
     p.strokePath(hand, QPen(SkinStyle::edge(), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.end();
 
